GameObject::Find takes only a single name, so an object whose name repeats across the scene can't be picked out by where it sits. Let it also accept a path from a root, such as "Canvas/Popup/Close", matching active objects only. Lookups that succeed today must keep their results.

GameObject::Find passes its whole argument to the scene's Find, which returns the first active object with that name. If two popups each have a child named "Close", a caller gets whichever the search meets first. Transform::Path already describes an object as "root/child/grandchild", but giving that string to GameObject::Find looks for an object literally named that, so the result is normally nullptr.

I keep the name lookup first and treat the argument as a path only when that lookup fails and the argument contains a slash. An object whose own name contains a slash is therefore still found as it is now, and a plain name that matches nothing returns nullptr without being followed as a path. For "Canvas/Popup/Close" the present code returns nullptr unless an object carries that full name. The new code starts at each root, accepts one named "Canvas", then looks for "Popup" among its children and "Close" among the children of that. "Close" alone gives the same object as before.

Transform::Find already resolves paths, but it takes the first match at each level. An inactive "Popup" placed before an active one would then hide the active one, and GameObject::Find is meant to return active objects. The small recursive helper instead rejects an object that is switched off or being destroyed and moves on to the next sibling. Since the walk begins at a root and checks activeSelf at every step, whatever it returns is active in the hierarchy as well.

A path must start at a root, so "Popup/Close" finds nothing when "Popup" sits under "Canvas". An object with a slash in its name can't be one step of a longer path, because each slash separates two names. A test should pin down two "Close" objects under different parents, an inactive "Popup" ahead of an active namesake, a path whose last object is inactive, and an object literally named "a/b" winning over a child "b" of a root "a".

@@ -1,6 +1,7 @@
 /*
  * Turns activation changes into component hooks and forwards creation, lookup and destruction to
- * the scene. A component passes through Awake, then OnEnable, then a queued Start, and the
+ * the scene, except that Find follows a path of names itself.
+ * A component passes through Awake, then OnEnable, then a queued Start, and the
  * awoken_, live_ and started_ flags record how far it got. Attach takes a new component through
  * these steps when its object is active; otherwise PropagateActivation does so once the object
  * becomes active. Hooks may change the hierarchy, so both test the state again after each call.
@@ -12,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Matches `path` ("root/child/grandchild") from `object` downwards, through active objects only. An
+// inactive object doesn't hide an active sibling of the same name.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (!object->activeSelf() || object->isDestroying() || object->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  for (Transform* child : object->transform().children())
+    if (GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() = default;
@@ -20,7 +36,15 @@
   return Engine::Get().scene().CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Get().scene().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  const Scene& scene = Engine::Get().scene();
+  // The plain name goes first, so an object with a slash in its own name is still found by it.
+  GameObject* named = scene.Find(name);
+  if (named || name.find('/') == std::string_view::npos) return named;
+  for (GameObject* root : scene.roots())
+    if (GameObject* found = FollowPath(root, name)) return found;
+  return nullptr;
+}
 
 void GameObject::Destroy(GameObject* object) {
   if (object) object->scene().Destroy(object);
